The ring tests give each slot one request and then stop, and wherever pending or posted seqs differ, the higher seq sits in the higher slot. In real use the eight slots are filled over and over, and the tray clears only part of a record before it posts the next request. Please cover that second use of a slot for selection, copying, replies and the highest seq, and cover a completely full ring served to the end. An answer should also be shown to leave the request fields and the other slots alone. Existing checks stay as they are.

The ring has eight records, and the tray places a request in slot seq AND 7. After eight requests, then, every further one lands in a record that has already carried a request and an answer. That is the normal state of a running session, yet these tests post one request per slot and end there. I want them to cover a slot's second request as well.

The first obstacle is the helper `post`. It calls memset on the whole record before it sets op, channel and seq. The tray's contract is weaker: it fills the request fields, clears result, reply[0] and done_seq, and writes seq last. With `post`, the tail of an earlier reply can never survive into the next request, so a test built on it cannot show what happens to that tail.

I leave `post` as it is, because the present cases depend on choosing an arbitrary slot, for example when they put seq 9 into slots 1 and 3. Beside it I want a second helper, `post_by_seq`, that derives the slot with `command_slot`, fills the request fields, clears just the three answer fields the contract names, and stores seq last with `shm_store`. It returns the slot, so a test can state where it expects a seq to land.

The second weakness is that seq order and slot order agree in the data. The highest-seq case shows this best. It holds seq 11 in slot 3 and seq 14 in slot 6, and expects 14. A `highest_ring_seq` that merely returned the seq of the last used slot would also give 14 and pass. The check is correct, but it does not separate the right rule from a wrong one.

Reusing slot 3 separates them. Once seq 11 is answered, seq 19 goes into the same slot, since 19 AND 7 is 3. Slot 6 still holds the answered 14. The right result is now 19, while the last-used-slot rule would still return 14 and fail. The present expectation of 14 stays in front of this step, so the point that an answered slot keeps its seq is still checked.

Selection needs the same treatment. In the tie case, slots 1 and 3 both hold seq 9, and the expected order of 1 and then 3 is also plain slot order. I answer slot 3, expect -1 again, and then reuse slots 5 and 7 with seqs 21 and 15. The lowest seq now sits in the higher slot, so `pick_pending_slot` must return 7 first and 5 after seq 15 is answered. Code that simply took the lowest pending slot would return 5 at the first step.

For `copy_request`, the present lines check an answered slot and the out-of-range indices -1 and 8, and all of them must be refused. Two neighbouring cases are missing. A slot that was never used has seq 0 and is not pending, so slot 3 of that ring must be refused too. The answered slot 2 must become readable again once seq 18 is posted there, and the copy must carry seq 18, op 7 and channel 40. Without that second half, a `copy_request` that refused any slot with an earlier answer behind it would not be noticed.

The group test suits a reuse as well, because its slot 2 holds deliberately odd values: channel -7, a NaN value and arg2 at 0xFFFFFFFF. After an answer I post seq 10 there with the group "ABCDEFG". Seven characters plus the NUL fill the eight bytes exactly, so this is the longest name that can be accepted. The copy must hold the whole name along with channel 0, arg2 0 and value 0.0. I use only letters, because the header promises letters and digits but does not spell out which marks are allowed.

The reply test already checks that a short text clears a longer one. What I add is the state the tray really leaves behind. I write the long text again, so the field holds 95 characters of 'r', and then post seq 12 into slot 4. Only reply[0] is cleared, and the test confirms that reply[1] is still 'r', which proves that the stale tail is there. An empty reply must then leave all 96 bytes NUL. I answer with `DeskNotAnswering`, so its stored value 3 is checked in the same step.

A full ring deserves a case of its own. Seqs 1 to 8 fill all eight slots, with seq 8 in slot 0. Serving them in order must therefore visit slots 1 to 7 and then slot 0, and end with -1. This is the smallest arrangement that uses the whole ring with its real slot numbering, and slot 0 coming last is again a result that slot order alone would get wrong.

The same loop is a good place to check what an answer may touch. The module owns reply, result and done_seq, while the request fields belong to the tray. I copy the ring before each answer and compare afterwards: the served record must be identical up to `offsetof(ControlOp, done_seq)`, and the other seven records must be identical throughout. Bytewise comparison is safe here because the record writes out its gap as a reserved field and its size is pinned at 144, so there is no hidden padding. `offsetof` is a reason to include `<cstddef>` directly.

I considered changing `post` itself to clear less, which would avoid a second helper. In a freshly zeroed ring that would make no difference, and it would weaken the clean starting point the current cases rely on. I also considered a test with seqs near the 32-bit limit. The header says smallest and highest without mentioning wrap-around, so I prefer not to fix behaviour there that nobody has decided.

Everything expected here follows from the documented contract of the record and the four ring functions, so no program code should have to change. The implementation probably uses the shared text and store helpers, but the cases do not depend on that. They stay single-threaded: they check the state after an answer, not how its three writes appear to another process while they happen.

@@ -1,8 +1,9 @@
 // The ring of command records as the tray program fills it: selection order, copying hostile
-// fields, and the order in which the answer becomes visible.
+// fields, the order in which the answer becomes visible, and slots used again for later requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,6 +24,24 @@
   r.seq = seq;
 }
 
+// Posts a request into the slot its seq belongs to and returns that slot. Of an earlier answer
+// only result, reply[0] and done_seq are cleared, as the tray does; the reply's tail stays.
+int post_by_seq(CommandRing& ring, std::uint32_t seq, std::uint32_t op, std::int32_t channel = 0) {
+  const int slot = static_cast<int>(command_slot(seq));
+  ControlOp& r = ring.op[slot];
+  r.op = op;
+  r.channel = channel;
+  r.arg = 0;
+  r.arg2 = 0;
+  r.value = 0.0;
+  std::memset(r.group, 0, sizeof r.group);
+  r.result = 0;
+  r.reply[0] = '\0';
+  r.done_seq = 0;
+  shm_store(r.seq, seq);
+  return slot;
+}
+
 // Pending records are served by lowest seq, and an equal seq goes to the lower slot; -1 means
 // nothing is pending.
 TEST(ControlRing, LowestSeqFirstThenLowestSlotOnATie) {
@@ -41,6 +60,15 @@
   EXPECT_EQ(pick_pending_slot(ring), 1);
   write_control_reply(ring.op[1], 9, ControlResult::Done, "");
   EXPECT_EQ(pick_pending_slot(ring), 3);
+  write_control_reply(ring.op[3], 9, ControlResult::Done, "");
+  EXPECT_EQ(pick_pending_slot(ring), -1);
+
+  // Slots 5 and 7 used again: the lower seq is served first although its slot is the higher one.
+  EXPECT_EQ(post_by_seq(ring, 21, 6), 5);
+  EXPECT_EQ(post_by_seq(ring, 15, 6), 7);
+  EXPECT_EQ(pick_pending_slot(ring), 7);
+  write_control_reply(ring.op[7], 15, ControlResult::Done, "");
+  EXPECT_EQ(pick_pending_slot(ring), 5);
 }
 
 // copy_request refuses a slot that has been answered, and any slot outside 0 through 7.
@@ -52,6 +80,15 @@
   EXPECT_FALSE(copy_request(ring, 2, &req));
   EXPECT_FALSE(copy_request(ring, -1, &req));
   EXPECT_FALSE(copy_request(ring, 8, &req));
+  EXPECT_FALSE(copy_request(ring, 3, &req));  // never used
+
+  // A later request in the answered slot is served like any other.
+  EXPECT_EQ(post_by_seq(ring, 18, 7, 40), 2);
+  ASSERT_TRUE(copy_request(ring, 2, &req));
+  EXPECT_EQ(req.slot, 2);
+  EXPECT_EQ(req.seq, 18u);
+  EXPECT_EQ(req.op, 7u);
+  EXPECT_EQ(req.channel, 40);
 }
 
 // A group with no NUL in its eight bytes, or one that is not a plausible bank name, such as one
@@ -86,6 +123,17 @@
   EXPECT_EQ(b.channel, -7);
   EXPECT_EQ(b.arg2, 0xFFFFFFFFu);
   EXPECT_TRUE(std::isnan(b.value));
+
+  // Slot 2 used again, with the longest name that fits: seven characters and the NUL.
+  write_control_reply(ring.op[2], 2, ControlResult::Done, "");
+  EXPECT_EQ(post_by_seq(ring, 10, 4), 2);
+  std::memcpy(ring.op[2].group, "ABCDEFG", 8);
+  ControlRequest e;
+  ASSERT_TRUE(copy_request(ring, 2, &e));
+  EXPECT_STREQ(e.group, "ABCDEFG");
+  EXPECT_EQ(e.channel, 0);
+  EXPECT_EQ(e.arg2, 0u);
+  EXPECT_EQ(e.value, 0.0);
 }
 
 // The reply is cut to kReplyBytes - 1 characters plus a NUL, and a shorter reply zero-fills the
@@ -105,6 +153,14 @@
   // Done is stored as 1, and done_seq holds the seq that was answered.
   EXPECT_EQ(ring.op[4].result, 1u);
   EXPECT_EQ(ring.op[4].done_seq, 4u);
+
+  // Used again after a long reply: the old tail is still there until the next answer clears it.
+  write_control_reply(ring.op[4], 4, ControlResult::Refused, longer);
+  EXPECT_EQ(post_by_seq(ring, 12, 6), 4);
+  EXPECT_EQ(ring.op[4].reply[1], 'r');
+  write_control_reply(ring.op[4], 12, ControlResult::DeskNotAnswering, "");
+  for (char ch : ring.op[4].reply) EXPECT_EQ(ch, '\0');
+  EXPECT_EQ(ring.op[4].result, 3u);
 }
 
 // Free, zeroed slots count as seq 0, and an answered slot still counts, so 14 wins over 11.
@@ -115,6 +171,30 @@
   post(ring, 6, 14, 6);
   write_control_reply(ring.op[6], 14, ControlResult::Done, "");
   EXPECT_EQ(highest_ring_seq(ring), 14u);  // answered slots keep their seq
+
+  // Slot 3 used again: now the highest seq sits in the lower of the two slots.
+  write_control_reply(ring.op[3], 11, ControlResult::Done, "");
+  EXPECT_EQ(post_by_seq(ring, 19, 6), 3);
+  EXPECT_EQ(highest_ring_seq(ring), 19u);
+}
+
+// A full ring is served in seq order, slot 0 last because seq 8 lands there. Each answer leaves
+// the request fields of its record and all of the other records as they were.
+TEST(ControlRing, FullRingIsServedInSeqOrder) {
+  CommandRing ring{};
+  for (std::uint32_t seq = 1; seq <= kCommandRecords; ++seq) post_by_seq(ring, seq, 6, 20);
+  for (std::uint32_t seq = 1; seq <= kCommandRecords; ++seq) {
+    const int slot = static_cast<int>(command_slot(seq));
+    ASSERT_EQ(pick_pending_slot(ring), slot);
+    const CommandRing before = ring;
+    write_control_reply(ring.op[slot], seq, ControlResult::Done, "ok");
+    EXPECT_EQ(std::memcmp(&ring.op[slot], &before.op[slot], offsetof(ControlOp, done_seq)), 0);
+    for (std::uint32_t i = 0; i < kCommandRecords; ++i) {
+      if (i == command_slot(seq)) continue;
+      EXPECT_EQ(std::memcmp(&ring.op[i], &before.op[i], sizeof(ControlOp)), 0) << "slot " << i;
+    }
+  }
+  EXPECT_EQ(pick_pending_slot(ring), -1);
 }
 
 }  // namespace
